The status decoder tests pin down only the text for the status display. The decoder also has `decodeReply`, which gives scripts a stricter reading of the same reply, and `isStatusQuery`. Nothing in these tests checks either, so a change could break scripts while the tests still pass. Cover the script reading of the lookup replies, lamp hours and model text. Also cover its refusal of malformed replies, bare ACK and NAK, and frames that are no query under the prefix in force. Check which codes count as status queries. The existing display checks must stay as they are.

The tests here look at a status reply through one function, `decodeStatus`. The helper `decodedReply` renders the raw characters with `renderTraffic`, adds a carriage return to the query and reports the display text, or "(unchanged)" when there is none. That is the operator's view of a reply, and the checks I am touching all go through it or through `decodeStatus` directly.

The same header declares two more functions. `decodeReply` takes the raw reply up to and including its carriage return. It gives the display text without its leading space, except that lamp hours, temperatures and the model come back as the characters came. `isStatusQuery` tells whether a code is one of the queries. I still have to check whether another test covers them, but the lookup, prefix and frame cases are already laid out here, so this is where the comparison belongs.

The two readings differ on purpose, and that makes the gap worth closing. The display is lenient: the test for lookup rows shows that a key followed by XYZ still decodes, because the key at the start of the line decides. The script reading wants a row's key exactly. Someone who merged the two paths for tidiness could make scripts accept garbage, and no check on `decodeStatus` would notice.

Take query CR0 with the reply "00" and a carriage return. Today the test expects " Power ON" from `decodeStatus` and says nothing about scripts. With the new checks, the same row also expects "Power ON" from `decodeReply`. For "00XYZ" and a carriage return, the display check still expects " Power ON", while the script check expects a refusal. One golden row then states both contracts side by side.

I want a helper in the style of `decoded`, so that a refusal prints as readable text in a failed `QCOMPARE`. `scripted` takes the reply, the last command and the prefix, and `scriptedReply` fills in the unprefixed frame. I use "(nothing)" for a refusal rather than "(unchanged)", because a script has no earlier text that stays in place. The different marker also keeps the two readings apart in test output.

For the lookup queries I extend the existing tests instead of writing parallel ones. The row test already has the golden text, so `text.mid(1)` is the expected script text, and it contains any double spaces inside the text as they stand. The loop over `kPrefixes` already builds the framed command, so one more comparison there covers addressed frames too. A separate test would have to repeat the table walk and the loop for no gain.

The exhaustive test gets one more check inside its inner loop. For every printable reply of the key's length, `decodeReply` must give a text exactly when the reply is in `keys`. This uses the set that the test already builds from the golden rows, so a row added to only one of the two readings fails with the offending reply as the message.

The test that sends 00 under each query is the clearest place to show how the readings part, so it gains a third column. CR3 gives " 0 0 CR  Hour Use" on the display but "00 Hour Use" to a script, and CR9 gives " 0 0 CR " against "00". CR6 is the telling row: the display slices whatever arrives and shows a line with an empty S2, while a script gets nothing, because 00 is not two temperatures. CR1 has no input 0 and is refused by both.

Lamp hours need a test of their own because the accepted form is a range: one to nine digits. I pin one, five and nine digits as accepted and ten as refused. For "1234567890" the display's cut of 19 rendered characters gives " 1 2 3 4 5 6 7 8 9  Hour Use", so the last digit silently disappears. A script must not receive a number shortened like that. An empty reply, a letter at the end, a leading space and a leading sign are refused as well, and "01234" must keep its zero.

For the model text, a few short printable replies must come back without spacing and without the carriage return. An ACK in front or a control byte in the middle must lead to a refusal. The byte in the middle needs its literal split after the escape, since a hexadecimal escape in C++ would otherwise swallow the B that follows. I leave out an empty model and very long ones, because the declaration does not say what happens to them.

For temperatures I pin only refusals: an empty reply, a short one, eleven letters and a single temperature on its own. The declaration gives the places of the two values but not the exact characters of a valid reply or of the resulting text, and I would be guessing at both. The test also asserts that the display decodes each of these replies, so it shows that strictness is what separates the readings.

The bare answers need care too. `kAckReply` and `kNakReply` are what a projector sends to an operation command or an unknown code, so they may well follow a query by mistake. CR9 would echo either of them on the display, yet to a script neither is a model name. I run both under every query button and every prefix, with frames made by `buildFrame`, and expect "(nothing)" each time. The existing ACK test also gains the script reading of an ACK stuck to a valid key.

The frame rules must hold equally for both readings. The prefix-pair test gets a second comparison with the raw reply "1" under CR9, which should decode only when `sentWith` equals `inForce`. The rows of frames that are no status query get a script check with "00", and the case test gets the lower-case key and the lower-case query. `isStatusQuery` is then checked against each code in `kOneShotButtons`, where the eight codes starting with CR are the queries. After that come the unassigned codes, a lower-case code, a bare "CR", a code with its terminator and one with a prefix.

No existing expectation changes. The one comment that would mislead is the line saying the key alone decides, which now holds for the display only, so I word it that way. The comment on the 00 rows and the description at the top of the file also mention the second reading. Should one of the new checks ever fail, the first thing to compare is the declaration of `decodeReply`, since every script expectation here comes from it and from the golden rows.

@@ -6,6 +6,11 @@
  * key at the start of the rendered line, takes fixed slices of it, or echoes it whole. Direct
  * calls test the function, while Panel drives click, send, receive and display with a virtual
  * clock, so buffer time-outs and prefix changes between send and reply can be shown.
+ *
+ * decodeReply gives a script's reading of the same replies. It takes the raw reply instead of the
+ * rendered line, drops the display's leading space and spacing, and refuses a reply that is not of
+ * the form its query calls for, where the display shows whatever came. The two are checked side by
+ * side wherever they share a rule, and isStatusQuery is checked against the button table.
  */
 #include <QtTest>
 #include <array>
@@ -49,6 +54,20 @@
 {
     // The frame is the query plus a carriage return, the form sent when no prefix is selected.
     return decoded(renderTraffic(reply), std::string(query) + "\r", "");
+}
+
+// What a script reads from a reply, or "(nothing)" when the reply is refused.
+QByteArray scripted(std::string_view reply, std::string_view lastCommand, std::string_view prefix)
+{
+    // reply is the raw text with its closing carriage return, not the rendered line.
+    const auto text = decodeReply(reply, lastCommand, prefix);
+    return text ? qb(*text) : QByteArray("(nothing)");
+}
+
+// A script's reading of a reply to a query sent with no prefix.
+QByteArray scriptedReply(std::string_view query, std::string_view reply)
+{
+    return scripted(reply, std::string(query) + "\r", "");
 }
 
 // The empty prefix and five addressed forms. Tests loop over all six to show that decoding depends
@@ -117,6 +136,14 @@
     void unmatchedReplyLeavesStatusAndTouchesNothingElse();
     void lateRestOfReplyIsDecodedOnItsOwn();
     void slicingShowsPartialReplyAndIsOverwrittenAsMoreArrives();
+    void scriptReadsOneToNineDigitsOfLampTime_data();
+    void scriptReadsOneToNineDigitsOfLampTime();
+    void scriptReadsModelAsItCame_data();
+    void scriptReadsModelAsItCame();
+    void scriptRefusesWhatIsNotTwoTemperatures_data();
+    void scriptRefusesWhatIsNotTwoTemperatures();
+    void scriptRefusesBareAckAndNakUnderEveryQuery();
+    void onlyTheQueryCodesAreStatusQueries();
 };
 
 // Each row shows the raw reply, the rendered RXD line and the resulting status. Rendering puts a
@@ -187,14 +214,19 @@
     QFETCH(QByteArray, reply);
     QFETCH(QByteArray, text);
     QCOMPARE(decodedReply(str(query), str(reply + "\r")), text);
-    // The key alone decides: what follows it makes no difference.
+    // For the display the key alone decides: what follows it makes no difference.
     QCOMPARE(decodedReply(str(query), str(reply)), text);
     QCOMPARE(decodedReply(str(query), str(reply + "XYZ\r")), text);
+    // A script gets the text without its leading space, and only for the key exactly.
+    const QByteArray script = text.mid(1);
+    QCOMPARE(scriptedReply(str(query), str(reply + "\r")), script);
+    QCOMPARE(scriptedReply(str(query), str(reply + "XYZ\r")), QByteArray("(nothing)"));
     // Under each prefix, the frame built as prefix, query and CR decodes to the same row when that
     // prefix is in force.
     for (std::string_view prefix : kPrefixes) {
         const std::string lastCommand = std::string(prefix) + str(query) + "\r";
         QCOMPARE(decoded(renderTraffic(str(reply + "\r")), lastCommand, prefix), text);
+        QCOMPARE(scripted(str(reply + "\r"), lastCommand, prefix), script);
     }
 }
 
@@ -229,6 +261,9 @@
             std::string reply(1, first);
             if (replyLength == 2)
                 reply.push_back(second);
+            // A script's reading knows the same keys and no others.
+            const auto script = decodeReply(reply + "\r", str(query) + "\r", "");
+            QVERIFY2(script.has_value() == (keys.count(reply) != 0), reply.c_str());
             const auto text = decodeStatus(renderTraffic(reply + "\r"), str(query) + "\r", "");
             if (keys.count(reply)) {
                 QVERIFY2(text, reply.c_str());
@@ -254,26 +289,36 @@
 }
 
 // Reply 00 under each query. Lookup queries give their own row. CR1 has no input 0, so the status
-// stays. The sliced and echoed queries show the rendered line.
+// stays. The sliced and echoed queries show the rendered line. A script reads the characters as
+// they came instead, and gets nothing from CR6, since 00 is not two temperatures.
 void TestStatusDecoder::sameReplyMeansDifferentThingsPerQuery_data()
 {
     QTest::addColumn<QByteArray>("query");
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("CR0") << QByteArray("CR0") << QByteArray(" Power ON");
-    QTest::newRow("CR4") << QByteArray("CR4") << QByteArray(" Top/Bottom , Left/Right reversal");
-    QTest::newRow("CRA") << QByteArray("CRA") << QByteArray(" Video & Audio mute OFF");
-    QTest::newRow("CR7") << QByteArray("CR7") << QByteArray(" All OFF : 2 Lamp mode");
-    QTest::newRow("CR1") << QByteArray("CR1") << QByteArray("(unchanged)");
-    QTest::newRow("CR3") << QByteArray("CR3") << QByteArray(" 0 0 CR  Hour Use");
-    QTest::newRow("CR6") << QByteArray("CR6") << QByteArray("  S1= 0 0 CR  C  ,   S2=  C");
-    QTest::newRow("CR9") << QByteArray("CR9") << QByteArray(" 0 0 CR ");
+    QTest::addColumn<QByteArray>("script");
+    QTest::newRow("CR0") << QByteArray("CR0") << QByteArray(" Power ON") << QByteArray("Power ON");
+    QTest::newRow("CR4") << QByteArray("CR4") << QByteArray(" Top/Bottom , Left/Right reversal")
+                         << QByteArray("Top/Bottom , Left/Right reversal");
+    QTest::newRow("CRA") << QByteArray("CRA") << QByteArray(" Video & Audio mute OFF")
+                         << QByteArray("Video & Audio mute OFF");
+    QTest::newRow("CR7") << QByteArray("CR7") << QByteArray(" All OFF : 2 Lamp mode")
+                         << QByteArray("All OFF : 2 Lamp mode");
+    QTest::newRow("CR1") << QByteArray("CR1") << QByteArray("(unchanged)")
+                         << QByteArray("(nothing)");
+    QTest::newRow("CR3") << QByteArray("CR3") << QByteArray(" 0 0 CR  Hour Use")
+                         << QByteArray("00 Hour Use");
+    QTest::newRow("CR6") << QByteArray("CR6") << QByteArray("  S1= 0 0 CR  C  ,   S2=  C")
+                         << QByteArray("(nothing)");
+    QTest::newRow("CR9") << QByteArray("CR9") << QByteArray(" 0 0 CR ") << QByteArray("00");
 }
 
 void TestStatusDecoder::sameReplyMeansDifferentThingsPerQuery()
 {
     QFETCH(QByteArray, query);
     QFETCH(QByteArray, text);
+    QFETCH(QByteArray, script);
     QCOMPARE(decodedReply(str(query), "00\r"), text);
+    QCOMPARE(scriptedReply(str(query), "00\r"), script);
 }
 
 // FF is no CR0 key, so the status keeps its earlier text. After the 1000 ms wait the receive
@@ -303,6 +348,9 @@
     QCOMPARE(decoded(" F F CR ", "cra\r", ""), QByteArray("(unchanged)"));
     QCOMPARE(decoded(" 0 0 CR ", "Cr0\r", ""), QByteArray("(unchanged)"));
     QCOMPARE(decoded(" 0 0 CR ", "aFFFCR0\r", "AFFF"), QByteArray("(unchanged)"));
+    // A script's reading is as strict about case, in the key and in the frame.
+    QCOMPARE(scriptedReply("CRA", "ff\r"), QByteArray("(nothing)"));
+    QCOMPARE(scriptedReply("cra", "FF\r"), QByteArray("(nothing)"));
 }
 
 // The first byte alone renders as " 0 ", which is no CR0 key, so only RXD changes. Five ms later
@@ -344,6 +392,8 @@
     const std::string withAck = "\x06" + str(reply);
     QCOMPARE(qb(renderTraffic(withAck).substr(0, 2)), QByteArray(" &"));
     QCOMPARE(decodedReply(str(query), withAck), QByteArray("(unchanged)"));
+    // Nor is the ACK byte with the key behind it a key to a script.
+    QCOMPARE(scriptedReply(str(query), withAck), QByteArray("(nothing)"));
 }
 
 void TestStatusDecoder::pjSelectChangedBeforeReplyLeavesStatusAlone()
@@ -563,6 +613,7 @@
             const std::string lastCommand = buildFrame(sentWith, "CR9");
             const auto text = decodeStatus(" 1 CR ", lastCommand, inForce);
             QCOMPARE(bool(text), sentWith == inForce);
+            QCOMPARE(bool(decodeReply("1\r", lastCommand, inForce)), sentWith == inForce);
         }
     }
 }
@@ -589,6 +640,7 @@
 {
     QFETCH(QByteArray, lastCommand);
     QCOMPARE(decoded(" 0 0 CR ", str(lastCommand), ""), QByteArray("(unchanged)"));
+    QCOMPARE(scripted("00\r", str(lastCommand), ""), QByteArray("(nothing)"));
 }
 
 void TestStatusDecoder::unmatchedReplyLeavesStatusAndTouchesNothingElse()
@@ -640,6 +692,98 @@
     QCOMPARE(qb(panel.displays.status), QByteArray(" 1 2 3 4 CR  Hour Use"));
 }
 
+// A script gets the digits of a CR3 reply as they came, leading zeros included. Ten digits are
+// refused, where the display would cut off the last one.
+void TestStatusDecoder::scriptReadsOneToNineDigitsOfLampTime_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("script");
+    QTest::newRow("1 digit") << QByteArray("7\r") << QByteArray("7 Hour Use");
+    QTest::newRow("5 digits") << QByteArray("01234\r") << QByteArray("01234 Hour Use");
+    QTest::newRow("9 digits") << QByteArray("123456789\r") << QByteArray("123456789 Hour Use");
+    QTest::newRow("10 digits") << QByteArray("1234567890\r") << QByteArray("(nothing)");
+    QTest::newRow("no digit") << QByteArray("\r") << QByteArray("(nothing)");
+    QTest::newRow("letter at the end") << QByteArray("1234X\r") << QByteArray("(nothing)");
+    QTest::newRow("space in front") << QByteArray(" 1234\r") << QByteArray("(nothing)");
+    QTest::newRow("sign in front") << QByteArray("-1234\r") << QByteArray("(nothing)");
+}
+
+void TestStatusDecoder::scriptReadsOneToNineDigitsOfLampTime()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, script);
+    QCOMPARE(scriptedReply("CR3", str(reply)), script);
+}
+
+// The model comes without the display's spacing and without the CR; a control byte anywhere in it
+// means the reply is no model text.
+void TestStatusDecoder::scriptReadsModelAsItCame_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("script");
+    QTest::newRow("1 character") << QByteArray("Z\r") << QByteArray("Z");
+    QTest::newRow("letters") << QByteArray("ABC\r") << QByteArray("ABC");
+    QTest::newRow("mixed") << QByteArray("A-1\r") << QByteArray("A-1");
+    // The literals are split so that the hex escape does not take in the letter after it.
+    QTest::newRow("ACK in front") << QByteArray("\x06" "ABC\r") << QByteArray("(nothing)");
+    QTest::newRow("BEL inside") << QByteArray("A\x07" "BC\r") << QByteArray("(nothing)");
+}
+
+void TestStatusDecoder::scriptReadsModelAsItCame()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, script);
+    QCOMPARE(scriptedReply("CR9", str(reply)), script);
+}
+
+void TestStatusDecoder::scriptRefusesWhatIsNotTwoTemperatures_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("empty") << QByteArray("\r");
+    QTest::newRow("short") << QByteArray("12\r");
+    QTest::newRow("letters") << QByteArray("ABCDEFGHIJK\r");
+    QTest::newRow("one temperature") << QByteArray("+0250\r");
+}
+
+void TestStatusDecoder::scriptRefusesWhatIsNotTwoTemperatures()
+{
+    QFETCH(QByteArray, reply);
+    // The display slices whatever came, so it changes even for these.
+    QVERIFY(decodedReply("CR6", str(reply)) != "(unchanged)");
+    QCOMPARE(scriptedReply("CR6", str(reply)), QByteArray("(nothing)"));
+}
+
+// ACK and NAK answer commands, not queries, so neither is ever a status: not even for CR9, which
+// takes any printable text.
+void TestStatusDecoder::scriptRefusesBareAckAndNakUnderEveryQuery()
+{
+    for (const OneShotButton &button : kOneShotButtons) {
+        if (!button.code.starts_with("CR"))
+            continue;
+        for (std::string_view prefix : kPrefixes) {
+            const std::string lastCommand = buildFrame(prefix, button.code);
+            QCOMPARE(scripted(kAckReply, lastCommand, prefix), QByteArray("(nothing)"));
+            QCOMPARE(scripted(kNakReply, lastCommand, prefix), QByteArray("(nothing)"));
+        }
+    }
+}
+
+void TestStatusDecoder::onlyTheQueryCodesAreStatusQueries()
+{
+    // Among the buttons, the codes starting with CR are the queries, eight in all.
+    int queries = 0;
+    for (const OneShotButton &button : kOneShotButtons) {
+        const bool query = button.code.starts_with("CR");
+        QVERIFY2(isStatusQuery(button.code) == query, std::string(button.code).c_str());
+        if (query)
+            ++queries;
+    }
+    QCOMPARE(queries, 8);
+    // Codes no button sends, and texts that are more or less than a code.
+    for (const char *code : {"CR2", "CR5", "CR8", "CRB", "cr0", "CR", "CR0\r", "AFFFCR0"})
+        QVERIFY2(!isStatusQuery(code), code);
+}
+
 // Runs without a QApplication; the moc include provides the Q_OBJECT code for this class declared
 // in a .cpp file.
 QTEST_APPLESS_MAIN(TestStatusDecoder)
